The loading tests check the decoder library only through the player. Two entry points of the same type could therefore be bound to each other's names, and an `init` that the player never gives back could go unseen. Please pin down what `DecoderLibrary` promises: all 21 entry points are bound to their own names, and the library is left uninitialised until the caller asks. Also check that destroying a player gives its `init` back, that each folder case starts with the library unloaded, and that a `libmpegdll.so` which is no library is reported like a missing one. The program itself must not change.

These tests approach the library through `TMPEGPlayer`: they set a folder, call `LoadDecoder` and look at what the player does. That is the right view for the player, but `DecoderLibrary` makes promises of its own in its header. It says that the entry points are bound and that the library is not yet initialised. The player can only show the part of this that it happens to use, so I want to test the class directly as well.

The binding is the weakest spot. `DecoderEntryPoints` has 21 function pointers, and several share a signature. `Stop`, `Close`, `Restart` and `deinit` are all `void (*)(void)`, and `GetFrequency`, `GetBitrate` and `GetLayer` are all `int (*)(void)`. If two of these were bound to each other's names, the compiler would accept it. The player's public interface has no frequency, bitrate or layer query, so it probably never calls those three, and a mix-up among them would go unnoticed.

The direct check is to compare each pointer with the address that the library exports under the same name. Calling every function and judging its answer would need an open stream and knowledge of the stream's format, and two functions could still give the same answer by chance. Addresses settle the question without any of that. `platform::SharedLibrary` already offers `symbol`, and opening the same file a second time gives the same mapping, so the addresses are comparable.

I need a list of names and pointers for this. Written by hand, each name would appear twice, and a slip in the list would look like a fault in the program. A small local macro that produces both the string and the member access from one token avoids that, and I undefine it right after use. The list could still fall behind when the struct grows, so the test also compares the list's size with `sizeof(DecoderEntryPoints)`. With 8-byte pointers that is 21 times 8, or 168 bytes on both sides. A 22nd pointer in the struct would make it 176 against 168 and fail until the list has it too.

Take a binding where `GetFrequency` holds the address of `GetBitrate`. Under the present tests that probably passes, for the reason above. With the comparison, the entry named `GetFrequency` differs from `symbol("GetFrequency")`, and `SCOPED_TRACE` prints the name. I also require each address to be non-null, because two null pointers would otherwise compare equal and look like a correct binding.

For the uninitialised state I need a call whose result depends on `init`. `Stop` does not serve, because it reports `MPEGDLL_ERR_MODE` both before `init` and when no playback was started. `Close` does: the library's header says that closing with nothing open succeeds, while every call before `init` fails with `MPEGDLL_ERR_MODE`. So `Close` followed by `LastError` gives 2 on a freshly bound library and 0 after `init`. If the constructor ever called `init` itself, the first of these would become 0 and the test would fail. Once the object is gone, the file must be unloaded.

The same probe answers a question about the player's destructor. The calls to `init` and `deinit` are counted, and a test that only asks whether the file is still loaded cannot tell whether `deinit` ran, because `dlclose` alone may be enough to unload it. I therefore hold a second `DecoderLibrary` on the same file while a player opens the short input and is destroyed. The library stays mapped through my object, and `Close` must then leave error 2, since no `init` remains. A player that forgot its `deinit` would leave 0 there. While the player lives, `GetPlayerMode` through the held object must give `MPEGDLL_MODE_OPEN`, which proves that both look at the same library instance.

In the loop over the folders, a library left over from the previous case would make the next `LoadDecoder` succeed without proving much, most of all for the case that relies on the search path. I check at the start of every case that the program's library is not loaded. This also confirms that each player of the loop lets go of the library, apart from the last one, which no later case follows.

The table of broken libraries begins with an empty folder, where the file is missing. A file that exists but is no ELF object takes a different path through the loader, yet `DecoderLibrary` documents one error for any file that does not load. I add a folder whose `libmpegdll.so` holds six bytes of text and expect `Can't load MPEG library` with code 0. As a row of the table, it gets every other check of the loop as well.

I leave out repeated loads on one player and a retry after a failure, because neither header says what should happen there, and a test should not settle that by accident. Everything I expect here follows from the comments in `decoder_library.h`, `mpegdll.h` and `mpeg_player.h`. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,6 +4,9 @@
 #include "mpegplay/tests/player_fixture.h"
 
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -16,6 +19,18 @@
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Each entry point that `entry` holds, with the name it must be bound to.
+std::vector<std::pair<const char*, void*>> namedEntries(const DecoderEntryPoints& entry) {
+#define NAMED(name) {#name, reinterpret_cast<void*>(entry.name)}
+    return {NAMED(init),          NAMED(deinit),          NAMED(Open),          NAMED(Pause),
+            NAMED(Restart),       NAMED(Stop),            NAMED(SetPriority),   NAMED(SetOutputDevice),
+            NAMED(Play),          NAMED(Close),           NAMED(GetFrequency),  NAMED(GetBitrate),
+            NAMED(GetStereoMode), NAMED(GetLayer),        NAMED(GetPlayerMode), NAMED(GetCurrentPos),
+            NAMED(GetLength),     NAMED(ResetPlayerMode), NAMED(Seek),          NAMED(SetSndDevice),
+            NAMED(LastError)};
+#undef NAMED
 }
 
 } // namespace
@@ -31,6 +46,7 @@
     EXPECT_EQ(decoderLibraryPath("C:"), "C:/libmpegdll.so"); // no drive letters here
     for (const auto& [folder, file] : cases) {
         SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(isLoaded(programDir)); // nothing left over from the case before
         EXPECT_EQ(decoderLibraryPath(folder), file);
         TMPEGPlayer player;
         player.setPathToDLL(folder);
@@ -42,11 +58,13 @@
 }
 
 TEST(LoadDecoder, ABrokenLibraryLeavesThePlayerUnloaded) {
-    const TempDir empty;
+    const TempDir empty, garbage;
+    writeBytes(garbage / decoderLibraryName, {'n', 'o', ' ', 'E', 'L', 'F'});
     const struct {
         std::string folder, message;
         int code;
     } cases[] = {{empty.path().string(), "Can't load MPEG library", 0},
+                 {garbage.path().string(), "Can't load MPEG library", 0},
                  {FAKE_MISSING_SEEK_DIR, "MPEG library not loaded", 0},
                  {FAKE_FAILING_INIT_DIR, "Internal decoder error", 1}}; // init's LastError
     for (const auto& [folder, message, code] : cases) {
@@ -68,6 +86,33 @@
     }
 }
 
+TEST(BindDecoder, EveryEntryPointHasTheAddressOfItsOwnName) {
+    const DecoderLibrary library(decoderLibraryPath(QString::fromStdString(programDir)));
+    const platform::SharedLibrary file(programDir + "/libmpegdll.so"); // the same mapping
+    const auto entries = namedEntries(library.entry());
+    // An entry point added to the struct must be named above as well.
+    EXPECT_EQ(entries.size() * sizeof(mpegdll_init_fn), sizeof(DecoderEntryPoints));
+    for (const auto& [name, address] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(address, nullptr);
+        EXPECT_EQ(address, file.symbol(name));
+    }
+}
+
+TEST(BindDecoder, LeavesInitToTheCaller) {
+    {
+        const DecoderLibrary library(decoderLibraryPath(QString::fromStdString(programDir)));
+        const DecoderEntryPoints& entry = library.entry();
+        entry.Close();
+        EXPECT_EQ(entry.LastError(), MPEGDLL_ERR_MODE); // every call fails before init
+        ASSERT_NE(entry.init(), 0);
+        entry.Close();
+        EXPECT_EQ(entry.LastError(), MPEGDLL_ERR_NONE); // closing with nothing open succeeds
+        entry.deinit();
+    }
+    EXPECT_FALSE(isLoaded(programDir));
+}
+
 TEST(LoadDecoder, DestroyingThePlayerStopsAndReleasesTheLibrary) {
     const TempDir dir;
     {
@@ -84,6 +129,21 @@
     EXPECT_LT(readWav(dir / "out.wav").frames(), longInput().reference.frames());
 }
 
+TEST(LoadDecoder, DestroyingThePlayerGivesItsInitBack) {
+    // Keeps the library loaded, so that its state can still be asked after the player.
+    const DecoderLibrary held(decoderLibraryPath(QString::fromStdString(programDir)));
+    {
+        TMPEGPlayer player;
+        player.setPathToDLL(QString::fromStdString(programDir));
+        player.LoadDecoder();
+        player.setStreamName(qpath(shortInput().file));
+        player.Open();
+        EXPECT_EQ(held.entry().GetPlayerMode(), MPEGDLL_MODE_OPEN); // the same library
+    }
+    held.entry().Close();
+    EXPECT_EQ(held.entry().LastError(), MPEGDLL_ERR_MODE); // no init is left
+}
+
 TEST_F(PlayerTest, EveryPriorityReachesTheLibrary) {
     for (int i = 0; i <= static_cast<int>(TPlayPriority::TimeCritical); ++i) {
         const auto priority = static_cast<TPlayPriority>(i);
